When a user gives a valid option to the wrong command, or types it before the command name, dialbridge-cli just says "unknown option", unless a similarly named option happens to be suggested. That reads as if the option does not exist. When there is no such suggestion, the error should say which commands take the option and, if it was typed too early, that it goes after the command name.

When `findOption` has matched nothing and `syntax` is null, the parser builds one of two errors. With a recognised command it says "unknown option X for 'NAME'", and without one it says "unknown option X". Either way the only help is `suggestion`, which compares the typed name with what `optionNames` returns for the current command, or for no command at all. An option spelled correctly but belonging to a different command is not among those names, so the user is told it is unknown although the program does have it.

The knowledge needed is already in `commandTable()`, where each `CommandSyntax` carries its `options`. I walk that table, use `findOption` to test each command for the exact name, and list the commands that match. The alternative is to accept an option ahead of its command by looking it up across all commands. However, two commands could declare the same name with different arity, and then it would be ambiguous whether the next argument is its value. A better message solves the confusion without changing which command lines are accepted.

I keep the existing "did you mean" hint first and use the list of commands only when that hint is empty. A near name among the options valid at that point can be corrected in place, and this order leaves every error that already has a suggestion worded as it is. Calling `optionNames(command)` once for both messages is safe, because a null `command` is the same argument the second message passes today. The listing needs an exact name, so a misspelled option that is near nothing still gets the plain message. If several commands share an option, all of them are named, in table order.

Take `--start tomorrow book`, assuming `book` is the only command with `--start` and no name offered to `suggestion` is close to it. Today the error is "unknown option --start". With the change it is "unknown option --start; it is an option of 'book', given after the command name". For `show --start tomorrow`, under the same assumption, "unknown option --start for 'show'" becomes "unknown option --start for 'show'; it is an option of 'book'". The remark about position depends on `words.empty()`, so it appears only when no word precedes the option. An invented name such as `--zzz` finds no command and gets no extra text.

The failure still goes through `fail`, so only the error text differs. Tests should cover an option before its command, an option given to the wrong command, one shared by several commands to check the commas and the "and", and an invented name whose message stays the same. One more case should confirm that a misspelling with a close match still gets only the "did you mean" hint. Any existing test that compares a whole "unknown option" message for a real but misplaced option has to be checked, though the beginning of each message is the same as before.

@@ -121,6 +121,23 @@
   return nullptr;
 }
 
+// "; it is an option of 'book' and 'invite'" for a name that some commands take, or nothing when
+// none does. beforeCommand adds where the option belongs, for one typed ahead of the command.
+std::string ownerHint(std::string_view name, bool beforeCommand) {
+  std::vector<std::string_view> owners;
+  for (const CommandSyntax& command : commandTable()) {
+    if (findOption(command.options, name)) owners.push_back(command.name);
+  }
+  if (owners.empty()) return {};
+  std::string out = "; it is an option of ";
+  for (std::size_t k = 0; k < owners.size(); ++k) {
+    if (k > 0) out += (k + 1 == owners.size()) ? " and " : ", ";
+    out += "'" + std::string(owners[k]) + "'";
+  }
+  if (beforeCommand) out += ", given after the command name";
+  return out;
+}
+
 // A trailing "..." marks a positional taking one or more words; "..." alone does not count.
 bool isRepeatedPositional(std::string_view name) { return name.size() > 3 && name.ends_with("..."); }
 
@@ -301,11 +318,14 @@
     if (!syntax) {
       const CommandSyntax* command = words.empty() ? nullptr : findCommand(words.front());
       const std::string shown = TextTable::printable(name.substr(0, 60));
+      // A near name that is valid here comes first; failing that, the commands that take this
+      // very option are named.
+      std::string hint = suggestion(name, optionNames(command));
+      if (hint.empty()) hint = ownerHint(name, words.empty());
       if (command) {
-        return fail("unknown option " + shown + " for '" + std::string(command->name) + "'" +
-                    suggestion(name, optionNames(command)));
+        return fail("unknown option " + shown + " for '" + std::string(command->name) + "'" + hint);
       }
-      return fail("unknown option " + shown + suggestion(name, optionNames(nullptr)));
+      return fail("unknown option " + shown + hint);
     }
     if (syntax->arity == Arity::kFlag) {
       // A flag with "=value" is refused, and flags never consume the next argument.
